The socket floor worker times one pass that both reads the four socket tables and resolves the descriptor links of every process. Its answer has one elapsed time and one CPU time for the two together. A listing that does not name processes needs only the tables, so there is no fair floor to compare it with. Let the worker be started with `-t` for the tables only or `-l` for the links only. The answer keeps its four fields, with 0 for the count left out. No option, or both, means the full pass. Any other argument, ignored today, should end the worker with a usage message and status 2.

Today `pass` does two jobs in a row. It counts the lines of `/proc/net/tcp`, `tcp6`, `udp` and `udp6`, and then it walks `/proc` and calls `socket_links` for each entry whose name starts with a digit. `main` takes `start` and `cpu_start` before that single call and reads both clocks again after it. The counts of the two jobs come out separately in `table_sockets` and `sockets`, but their cost comes out as one sum in `elapsed` and `cpu`.

That sum is the right floor only for a listing that ties sockets to processes. A listing that prints sockets without their owners has no reason to walk `/proc`, so measuring it against the full pass makes it look better than it is. The cost of the walk grows with the number of processes, and probably with their open descriptors, while the cost of the tables follows the number of sockets. The share of each job therefore varies between machines, and nobody can recover it from the answer.

I prefer to choose the part when the worker starts rather than to time both parts and print more fields. Extra fields would change the answer line, and whatever reads it probably expects exactly four numbers. A worker that does only one part also gives a cleaner figure, because the other part does not disturb the caches between two requests.

The other obvious place for the choice is the request line on standard input. `main` reads that line into `line`, and the header comment says only that each line asks for a pass, so its content carries no meaning today. A caller may send anything there, and giving some words a meaning could change what an existing caller gets. Command-line options avoid that, because a worker started without arguments keeps its present behaviour.

For the code, I split `pass` along the line that is already there. `count_table_sockets` takes the loop over `tables`, including the subtraction of the column header, and `count_socket_descriptors` takes the walk over `/proc`. `pass` remains the one thing that `main` times. It gets a `parts` argument made of the bits `PART_TABLES` and `PART_LINKS`, and it calls only the functions whose bit is set. With both bits set the tables are still read before the walk, so the full pass does the same work in the same order, apart from two bit tests and two calls that are negligible beside the system calls.

The part that is left out has to report something, and 0 is the natural value, since both counts are already 0 when nothing can be read. If `opendir` fails on `/proc`, the present code leaves `*sockets` at 0, and the new function returns 0 in that case. A reader of the answer cannot tell a skipped count from a true zero by the number alone, but whoever starts the worker knows which option was passed. The header comment has to state this rule, and its phrase about one full pass has to change, because it stops being true under an option.

Take a machine where the four tables have 5, 1, 3 and 1 lines, and where the processes hold 9 socket descriptors that the worker can resolve. The present code adds 4, 0, 2 and 0, so every answer ends in `6 9`, whatever arguments the worker was given. Under the new code a worker without options still ends its answers in `6 9`. With `-t` they end in `6 0`, and the two times cover only the reading of the tables. With `-l` they end in `0 9`, and the times cover only the walk.

`getopt` fits the parsing, since it comes from `unistd.h`, which the file includes already. Each option sets its bit, so `-t -l` and `-tl` both select the full pass, which is a more useful reading than letting the last option win. When no option is given, `parse_parts` returns both bits. That leaves 0 free to mean that the arguments are wrong.

Wrong arguments need a firm answer. `main` is declared with `void` at present, so a stray argument has no effect. Once options exist, a mistyped one that was ignored would silently time the full pass under the wrong label, which is worse than no figure at all. An unknown option or a leftover operand therefore prints a usage line on standard error and returns 2 before any request is read. Standard output stays empty in that case, so the message cannot be mistaken for an answer.

A test should pin down the shape of the answer and not the times: four numbers per request line in every mode, a third field of 0 with `-l`, and a fourth field of 0 with `-t`. If the test holds a listening TCP socket of its own open, the third field must be at least 1 with `-t` and the fourth at least 1 with `-l`. It should also check that `-tl` fills both counts, and that `-x` or a plain word gives status 2 with nothing on standard output.

@@ -2,9 +2,14 @@
 // (/proc/net/tcp, tcp6, udp, udp6) once, to their end, and resolve the link of every descriptor of
 // every process (/proc/PID/fd/*), which is how a socket's inode is tied to its process.
 //
-// A long-lived worker: each line on standard input asks for one full pass, answered on standard
+// A long-lived worker: each line on standard input asks for one pass, answered on standard
 // output with "<nanoseconds> <CPU nanoseconds> <sockets in the tables> <socket descriptors>", so
 // that only the pass is timed.
+//
+// A pass does both parts of the work unless an option narrows it to one:
+//   -t  the socket tables, all that a listing needs when it does not name processes
+//   -l  the links of the descriptors
+// The count of a part that is left out is answered as 0. Both options together ask for both parts.
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -14,6 +19,12 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// The parts of a pass, combined as bits.
+enum {
+    PART_TABLES = 1,
+    PART_LINKS = 2,
+};
 
 static char buffer[1 << 16];
 
@@ -53,23 +64,33 @@
     return sockets;
 }
 
-static void pass(long* table_sockets, long* sockets) {
+static long count_table_sockets(void) {
     static const char* const tables[] = {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp",
                                          "/proc/net/udp6"};
-    *table_sockets = 0;
+    long sockets = 0;
     for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
         long lines = count_lines(tables[i]);
-        if (lines > 0) *table_sockets += lines - 1;  // the first line is the column header
+        if (lines > 0) sockets += lines - 1;  // the first line is the column header
     }
-    *sockets = 0;
+    return sockets;
+}
+
+static long count_socket_descriptors(void) {
     DIR* proc = opendir("/proc");
-    if (proc == NULL) return;
+    if (proc == NULL) return 0;
+    long sockets = 0;
     struct dirent* entry;
     while ((entry = readdir(proc)) != NULL) {
         if (!isdigit((unsigned char)entry->d_name[0])) continue;
-        *sockets += socket_links(dirfd(proc), entry->d_name);
+        sockets += socket_links(dirfd(proc), entry->d_name);
     }
     closedir(proc);
+    return sockets;
+}
+
+static void pass(int parts, long* table_sockets, long* sockets) {
+    *table_sockets = (parts & PART_TABLES) ? count_table_sockets() : 0;
+    *sockets = (parts & PART_LINKS) ? count_socket_descriptors() : 0;
 }
 
 static long long now_ns(clockid_t clock) {
@@ -78,14 +99,36 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-int main(void) {
+// The parts that the options ask for, both if there are no options, or 0 if the arguments are wrong.
+static int parse_parts(int argc, char** argv) {
+    int parts = 0;
+    int option;
+    while ((option = getopt(argc, argv, "tl")) != -1) {
+        if (option == 't') {
+            parts |= PART_TABLES;
+        } else if (option == 'l') {
+            parts |= PART_LINKS;
+        } else {
+            return 0;
+        }
+    }
+    if (optind < argc) return 0;
+    return parts != 0 ? parts : PART_TABLES | PART_LINKS;
+}
+
+int main(int argc, char** argv) {
+    int parts = parse_parts(argc, argv);
+    if (parts == 0) {
+        fprintf(stderr, "usage: %s [-t] [-l]\n", argv[0]);
+        return 2;
+    }
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
         long table_sockets = 0;
         long sockets = 0;
         long long cpu_start = now_ns(CLOCK_PROCESS_CPUTIME_ID);
         long long start = now_ns(CLOCK_MONOTONIC);
-        pass(&table_sockets, &sockets);
+        pass(parts, &table_sockets, &sockets);
         long long elapsed = now_ns(CLOCK_MONOTONIC) - start;
         long long cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
         printf("%lld %lld %ld %ld\n", elapsed, cpu, table_sockets, sockets);
